A run with --check only tests what the script expects. If a picture, a dialog, the printed text or the sound differs from an earlier run in a way no expectation mentions, the run still passes, and someone has to compare the logs by hand.

Add a --reference DIR option, where DIR is the output folder of an earlier run. It is valid only together with --check. Each of the five logs must equal its namesake in DIR, or the check fails and names the first differing line. A reference log that cannot be opened should stop the run with exit code 2 before the game starts.

With --check, the verdict comes from the `failed` list. The exit handler fills it from the scenario's expectations, among them the texts the registry file must contain, and returns 0 when the list is empty and 1 otherwise. Nothing in that list relates to an earlier run. The usage text says that each run writes presents.log, dialogs.log, stdout.log, audio.log and sound.log to OUT, so the material for a comparison is already on disk, but the runner never uses it that way.

This matters because the headless backend is deterministic: its clock is virtual, its input is scripted and every present is checksummed. Two runs of the same script on the same game should therefore produce the same logs, and a difference is a real change in behaviour. Script expectations only catch what their author thought of. A whole-log comparison catches the rest without making scripts longer.

I want this as a command-line option and not as a script expectation. Which earlier run counts as the reference depends on who is running and where its folder lies, while the script describes the scenario itself. A new expectation would also need a change to the script parser, whereas the option fits entirely in the runner, next to --registry and --savegames, which are paths of the same kind.

The option only makes sense together with --check. Without --check the handler returns the game's own exit code, so a difference would have no way to affect the result. I could let --reference switch --check on silently, but then the meaning of the exit code would change without the caller asking for it. Ignoring the option would be worse, because the caller would believe a comparison had taken place. So `ParseOptions` refuses the combination, and the caller gets the same usage text and exit code 2 as for any other unreadable option. The order of the two options does not matter, since the test comes after the loop.

An empty value counts as not given, which is already the rule for an empty registry or savegames. The comment on `Options` states that rule, so it has to mention the reference too, and the comment on `ParseOptions` has to list the new reason for failure.

The main trap is timing. If the reference were read in the exit handler, DIR could be the same folder as OUT, and by then the handler would have overwritten the old logs with the new ones. The comparison would then always succeed. I avoid this by reading all five reference logs into memory before the game starts. Naming the same folder twice then becomes useful: it compares this run with the previous one in that folder, and the new logs take the old ones' place afterwards.

Reading early also means that a mistyped folder is noticed at once and not after a long scenario. `LoadReference` goes through all five names and reports each log it cannot open, just as the script errors are all printed before the exit. The failure returns 2, which keeps the rule that every failure before the game starts exits 2. I place the load after the script errors and before the output folder is made, so a refused reference does not leave a new OUT folder behind. At that point the working directory is still the caller's, so a relative path opens correctly without being made absolute.

For the new side I read the logs back from OUT and do not compare the strings in memory. The text of audio.log and sound.log is probably put together inside `WriteAudio`, and passing it out would mean reshaping that function for no other benefit. Reading back also covers a log that never reached the disk: one that cannot be opened becomes a failed expectation of its own. An empty log is legitimate, for instance when a run shows no dialogs, so `ReadLog` reports failure only when the file does not open.

A bare statement that presents.log differs would send the reader straight to a diff tool, so the message gives the line number and both versions of that line. `CompareLogs` walks the common prefix of the two texts, and after each newline it records the start of the next line and counts it. Since everything before the mismatch is equal, one start offset serves both texts. It stops at the first difference in each log, because after one divergent present the later lines often differ as well and would only bury the cause.

Suppose line 3 of the reference presents.log is `3 1.500000 ms 1234abcd` and this run writes `3 1.500000 ms 1234abce`, while every expectation in the script holds. Today --check returns 0, and passing --reference at all falls into the final `else` of the parser, which gives the usage text and 2. With the option in place, the run returns 1 and prints `rvheadless: expectation failed: presents.log differs from the reference at line 3: this run has "3 1.500000 ms 1234abce", the reference has "3 1.500000 ms 1234abcd"`.

The ends of the texts need care. If this run's dialogs.log is `a` plus a newline and the reference holds `a` and `b` on two lines, the walk stops at offset 2, which is the size of the shorter text. `LineAt` then answers `no line` for this run and `"b"` for the reference, at line 2. If the texts differ only in a final newline, which is possible in stdout.log, both lines would look identical in the message, so `LineAt` marks the one that lacks its newline with `without a line end`.

I compare the five logs and leave out audio.wav and the captures. The wave file exists only when the script asks for it, and audio.log already holds the frame count and the CRC-32 of the sound. Captures are named by the script, and the presents are already checksummed. The game's exit code is in none of the five logs, so a script that cares about it still has to expect it.

Runs without the option keep their behaviour. The reference list stays empty, `CompareLogs` returns nothing, and `failed` holds exactly what it holds today. The handler captures main's locals by reference, and the new list is one more local that lives as long as the others. The comment that describes the order of steps in main has to include the new step.

A test should run one script twice, with the first OUT as the reference of the second run, and expect 0. Changing one character in a copied reference log should then give 1 and the right line number. Further cases are a reference folder with a log missing, which must give 2 and leave OUT uncreated, --reference without --check, which must give 2, and DIR equal to OUT with an altered old log, which must give 1. The last case protects the early read, the part most easily broken later.

@@ -29,24 +29,26 @@
 // the options cannot be read, which exits 2.
 const char kUsage[] =
     "usage: rvheadless --game DIR --script FILE --out DIR [--registry FILE] [--savegames DIR]\n"
-    "                  [--check]\n"
+    "                  [--check [--reference DIR]]\n"
     "Runs the game in DIR on the headless backend, driven by the scenario FILE.\n"
     "Writes OUT/presents.log, OUT/dialogs.log, OUT/stdout.log, OUT/audio.log (frames and CRC-32\n"
     "of the sound; with 'set audio wav' also OUT/audio.wav), OUT/sound.log (one line per event\n"
     "of the sound channels) and the captures to OUT. The run's savegames live in OUT/SAVEGAME,\n"
     "emptied at the start; --savegames copies the files of DIR into it first.\n"
+    "--reference, taken only with --check, also expects the five logs to equal those in DIR, the\n"
+    "OUT folder of an earlier run; DIR may be OUT itself.\n"
     "Exits with the game's exit code; with --check, 0 when every expectation held, else 1.\n";
 
-// The game, script and out options are required; an empty registry or savegames means the option
-// was not given.
+// The game, script and out options are required; an empty registry, savegames or reference means
+// the option was not given.
 struct Options {
-  std::string game, script, out, registry, savegames;
+  std::string game, script, out, registry, savegames, reference;
   bool check = false;
 };
 
 // Each option that takes a value consumes the argument after it. An option given twice keeps its
-// last value. The parse fails on an unknown word, on an option at the end without its value, or
-// when any of --game, --script and --out is missing.
+// last value. The parse fails on an unknown word, on an option at the end without its value, when
+// any of --game, --script and --out is missing, or when --reference comes without --check.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,11 +68,15 @@
       if (!next(o.registry)) return false;
     } else if (a == "--savegames") {
       if (!next(o.savegames)) return false;
+    } else if (a == "--reference") {
+      if (!next(o.reference)) return false;
     } else if (a == "--check")
       o.check = true;
     else
       return false;
   }
+  // Without --check a difference could not change the exit code, so the pair is insisted on.
+  if (!o.reference.empty() && !o.check) return false;
   return !o.game.empty() && !o.script.empty() && !o.out.empty();
 }
 
@@ -149,6 +155,76 @@
   WriteLines(out + "/audio.wav", std::string(bytes.begin(), bytes.end()));
 }
 
+// The logs that --reference compares: those a finished run writes whatever its script says.
+const char* const kLogNames[] = {"presents.log", "dialogs.log", "stdout.log", "audio.log",
+                                 "sound.log"};
+
+// One log of the earlier run, held in memory while this run goes on.
+struct ReferenceLog {
+  std::string name, text;
+};
+
+// Reads the file byte for byte; false when it cannot be opened. An empty log is a valid one.
+bool ReadLog(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::stringstream s;
+  s << f.rdbuf();
+  text = s.str();
+  return true;
+}
+
+// Reads every log of the earlier run, and names each one that is missing before it gives up.
+bool LoadReference(const std::string& folder, std::vector<ReferenceLog>& logs) {
+  bool ok = true;
+  for (const char* name : kLogNames) {
+    ReferenceLog log{name, ""};
+    if (!ReadLog(folder + "/" + name, log.text)) {
+      std::fprintf(stderr, "rvheadless: cannot read the reference log %s/%s\n", folder.c_str(),
+                   name);
+      ok = false;
+    }
+    logs.push_back(log);
+  }
+  return ok;
+}
+
+// The line that begins at `start`, quoted for a message. A last line that lacks its newline says
+// so, since it may differ from the other text in nothing else.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "no line";
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The logs in `out` that differ from the reference, one message each with the first line that
+// differs.
+std::vector<std::string> CompareLogs(const std::vector<ReferenceLog>& reference,
+                                     const std::string& out) {
+  std::vector<std::string> failed;
+  for (const ReferenceLog& log : reference) {
+    std::string text;
+    if (!ReadLog(out + "/" + log.name, text)) {
+      failed.push_back("cannot read this run's " + log.name);
+      continue;
+    }
+    if (text == log.text) continue;
+    // Up to pos both texts are equal, so the line holding it starts at the same place in both.
+    size_t pos = 0, start = 0, line = 1;
+    while (pos < text.size() && pos < log.text.size() && text[pos] == log.text[pos]) {
+      if (text[pos++] == '\n') {
+        start = pos;
+        ++line;
+      }
+    }
+    failed.push_back(log.name + " differs from the reference at line " + std::to_string(line) +
+                     ": this run has " + LineAt(text, start) + ", the reference has " +
+                     LineAt(log.text, start));
+  }
+  return failed;
+}
+
 // The run's own savegame folder: emptied, then filled with the files of `from` (if given).
 bool PrepareSavegames(const std::string& folder, const std::string& from) {
   // The mkdir result is ignored because the folder may already exist. Only entries that are not
@@ -182,9 +258,10 @@
 
 }  // namespace
 
-// The order is: options, then the script parse, then the out and game folders, then the registry,
-// savegames and backend, and last the change into the game folder. Every failure before the game
-// starts exits 2, which keeps it apart from --check's 0 and 1 and from the watchdog's 125.
+// The order is: options, then the script parse, then the reference logs, then the out and game
+// folders, then the registry, savegames and backend, and last the change into the game folder.
+// Every failure before the game starts exits 2, which keeps it apart from --check's 0 and 1 and
+// from the watchdog's 125.
 int main(int argc, char** argv) {
   Options opt;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -209,6 +286,10 @@
       std::fprintf(stderr, "rvheadless: %s: %s\n", opt.script.c_str(), e.c_str());
     return 2;
   }
+  // The reference is read before the run because its folder may be OUT, whose logs the run
+  // overwrites at its end.
+  std::vector<ReferenceLog> reference;
+  if (!opt.reference.empty() && !LoadReference(opt.reference, reference)) return 2;
   // The folder is made before Absolute because realpath fails on a path that does not exist.
   mkdir(opt.out.c_str(), 0755);
   std::string out = Absolute(opt.out);
@@ -288,6 +369,8 @@
     for (const std::string& wanted : scenario.expect.registryContains)
       if (registryText.find(wanted) == std::string::npos)
         failed.push_back("the registry file lacks \"" + wanted + "\"");
+    // This run's logs are complete on disk by now; without --reference there is nothing to compare.
+    for (const std::string& f : CompareLogs(reference, out)) failed.push_back(f);
     for (const std::string& f : failed)
       std::fprintf(stderr, "rvheadless: expectation failed: %s\n", f.c_str());
     return failed.empty() ? 0 : 1;
